Several unlock tests repeat the same steps: they type the user ID and password that the container was protected with, then press Next. Each spells the credentials out again as literals, although the sandbox was given them when it protected the folder. If the sandbox's credentials change, these tests fail for a reason unrelated to what they check. The tests that submit the container's exact credentials should take them from the sandbox and state that step once, so that each body shows what is particular to it. The existing checks and expected results must stay as they are.

The Protected sandbox takes a user ID and a password in its constructor, hands them to ProtectFolder and then forgets them. A test that wants to unlock the container therefore has to know those values on its own. Four places do this in the same way: they type a literal user ID into edtUser, type a literal "Secret-1" into edtPassword and press btnNext. The literals are correct only because they happen to agree with the constructor's arguments, and nothing in the code ties the two together.

The one-character test shows the problem most clearly. It builds the sandbox with Protected it("a", "Secret-1") and a few lines later types "a" and "Secret-1" again. The other three places rely on the defaults, so their "alice" and "Secret-1" repeat values that appear only in the constructor's signature. If the default password became "Secret-2", for example, those three would type a wrong password. The failure would then look like a fault in the destination check, the remembered folder or the missing container.

I let the sandbox keep what it was given, in two QString members named correctUserId and correctPassword, and give it one method, SubmitCredentials, which types both into a window and presses Next. The members are QString because TypeInto takes QString, so the conversion happens once in the constructor. Their names differ from the constructor's parameters, so nothing is shadowed, and ProtectFolder still receives the original std::string arguments.

The code also suggests a free function with "alice" and "Secret-1" as default arguments. That would shorten the tests, but it would keep a second copy of the credentials beside the constructor's defaults, and the one-character test would still have to repeat "a". Putting the step on Protected removes the need for the two copies to agree. It also makes the call say what it means: these are the right credentials for this container, whatever they are.

Two examples show that the input stays the same. With Protected it("a", "Secret-1"), the present handler types the literals "a" and "Secret-1"; with the method, correctUserId is "a" and correctPassword is "Secret-1", so the same keys reach the same edits. With a plain Protected it, the three other places type "alice" and "Secret-1" today, and the members hold exactly those values from the defaults. If the defaults changed, the present lines would still type the old text, while the new ones would type whatever the container was protected with.

One detail does change. The test that removes the container presses Next through window.btnNext->click(), while the other three use ClickButton, which finds the button by object name and sends a mouse click. Using the shared step means that this test also sends a mouse click. The button belongs to a window that is already shown, and the data location test presses Next on a parentless window in just this way, so I expect the same handler to run. The box count of one and the "Invalid Storage Found" text still confirm that it did.

Order and lifetime matter as well. In the container test, the file must be removed before Next is pressed, and in the data location test DocumentsFolder() must be set before it, so the call goes exactly where the typing stands now. In the remembered destination test, shown must be read from edtDestination before the credentials are submitted, and that line keeps its place. The handler in the one-character test now has to capture the sandbox. A reference is safe, because OpenChildWindow returns only after the window closes and the sandbox lives until the end of the test.

I keep the method for exact, valid credentials. A test that types something else on purpose, such as padded or wrong text, should go on spelling it out, because there the text is the subject of the test. No new case is needed: the four places exercise the method both with the defaults and with explicit arguments. Their present assertions on the run status, the restored snapshot and the message boxes should pin the outcome without any change to them.

@@ -39,8 +39,13 @@
     // ready turns true only if protecting reports success and record 1 can be chosen. Every test
     // checks it before using the rest.
     bool ready = false;
-
-    explicit Protected(const std::string& userId = "alice", const std::string& password = "Secret-1") {
+    // What the container was protected with, kept so that a test need not repeat it to unlock the
+    // container.
+    QString correctUserId;
+    QString correctPassword;
+
+    explicit Protected(const std::string& userId = "alice", const std::string& password = "Secret-1")
+        : correctUserId(QString::fromStdString(userId)), correctPassword(QString::fromStdString(password)) {
         std::filesystem::create_directories(documents);
         // && skips choosing a record when protecting failed.
         ready = ProtectFolder(sandbox, folder, userId, password) == QStringLiteral("Protected Successfully") &&
@@ -50,6 +55,14 @@
         // DocumentsFolder is the destination the window shows and the unprotect uses. A browse
         // changes it, and a later wizard reads it.
         DocumentsFolder() = documents;
+    }
+
+    // Types the container's own user ID and password into the window and presses Next. A test
+    // about other text types it itself.
+    void SubmitCredentials(TFrmUnlock* window) const {
+        TypeInto(window->edtUser, correctUserId);
+        TypeInto(window->edtPassword, correctPassword);
+        ClickButton(window, QStringLiteral("btnNext"));
     }
 };
 
@@ -199,11 +212,7 @@
         ProgressRun run;
         // The handler runs once the modal window opens. OpenChildWindow returns only after the
         // window closes.
-        WhenModal<TFrmUnlock>([](TFrmUnlock* window) {
-            TypeInto(window->edtUser, QStringLiteral("a"));
-            TypeInto(window->edtPassword, QStringLiteral("Secret-1"));
-            ClickButton(window, QStringLiteral("btnNext"));
-        });
+        WhenModal<TFrmUnlock>([&it](TFrmUnlock* window) { it.SubmitCredentials(window); });
         OpenChildWindow<TFrmUnlock>(&console.Window, it.chosen);
         QCOMPARE(run.Status, QStringLiteral("Unlocked Successfully"));
         QCOMPARE(Snapshot(it.documents + "/Holiday Photos"), it.original);
@@ -354,9 +363,7 @@
         // Setting the destination directly skips the browse refusal, so the check made when Next
         // is pressed is exercised on its own.
         DocumentsFolder() = it.sandbox.DataLocation();
-        TypeInto(window.edtUser, QStringLiteral("alice"));
-        TypeInto(window.edtPassword, QStringLiteral("Secret-1"));
-        ClickButton(&window, QStringLiteral("btnNext"));
+        it.SubmitCredentials(&window);
         QCOMPARE(boxes.Requests.size(), std::size_t(3));
         QCOMPARE(boxes.Requests[2].Text, refusal);
         QCOMPARE(progress.Shown, 0);
@@ -387,9 +394,7 @@
         QString shown;
         WhenModal<TFrmUnlock>([&](TFrmUnlock* window) {
             shown = window->edtDestination->text();
-            TypeInto(window->edtUser, QStringLiteral("alice"));
-            TypeInto(window->edtPassword, QStringLiteral("Secret-1"));
-            ClickButton(window, QStringLiteral("btnNext"));
+            it.SubmitCredentials(window);
         });
         OpenChildWindow<TFrmUnlock>(&console.Window, it.chosen);
         // The remembered destination is shown, not silently used.
@@ -409,9 +414,7 @@
         // The container is removed after the window is shown, so only the check at Next can find
         // it gone.
         std::filesystem::remove(it.container);
-        TypeInto(window.edtUser, QStringLiteral("alice"));
-        TypeInto(window.edtPassword, QStringLiteral("Secret-1"));
-        window.btnNext->click();
+        it.SubmitCredentials(&window);
         QCOMPARE(boxes.Requests.size(), std::size_t(1));
         QCOMPARE(boxes.Requests[0].Text, QStringLiteral("Invalid Storage Found"));
         QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Critical Error"));
